Count short pages together towards the minimum when loadNextPage tops up a page.

Today each page is compared with the minimum on its own. With a minimum of 5, pages of 3 and then 4 new listings still cause a third request, so the caller waits although 7 listings have arrived. A call should end once its pages together have added the minimum number of new listings. Listings whose VIN is already held must not count towards that combined number. A single page that reaches the minimum should still end the call, and a failed further page should still be reported as a failure.

loadNextPage asks the current state for one page, appends it to the handler's list, and then decides whether to call back or to load again. The decision compares received with minimumInPage_, and received is set from page->inventoryCount() for the page that has just arrived. When the page is too short and hasMoreInventory returns true, the handler calls loadNextPage again with the same callback. That second call knows nothing about the first one, so received starts at 0 again.

The cause is therefore that no count survives from one page to the next within a single call. Take a minimum of 5 and pages of 3, 4 and 25 listings, all with different VINs. Under the present condition 3 < 5 and 4 < 5 are both true, so the caller hears back only after the third page, with 32 listings. The existing comment describes this very case with 3 and 4. For somebody waiting for the first results, the third request is pure delay, and it is also one more chance for the whole call to end in a failure.

I want a running count that belongs to one loadNextPage call. A member of the handler would need a change in the class declaration, and it would also have to be reset at the start of every call and after every failure. Passing the count along as an argument avoids both problems. The signature of loadNextPage is fixed by the interface it overrides, so the loading moves to a file-local function, loadPage, which takes the handler, the count so far and the callback. loadNextPage keeps its check for a missing state and starts loadPage with 0.

What to count needs some care. Simply summing page->inventoryCount() would be wrong, because appendInventoryList skips a listing that is equal to one already held, and listings are equal when their VINs are. The grouped phase brings one listing per dealer, and the dealer phase then loads those same dealers' listings, so repeats are probably common. I therefore measure how much the list grows on each append and add that growth to the count.

A second example shows the difference. The first page brings 4 listings, and the second brings 1 whose VIN is already held. A plain sum gives 5 and would end the call with only 4 listings for the caller to show. Today 1 < 5 leads to a third request, and with the growth count the result is the same: added stays at 4, so loading continues if there is more. For pages of 3 and 4 new listings, added becomes 7 and the call ends after the second page with 7 listings.

I keep the comparison of the single page as well. If only the growth counted, a page of 5 with one repeated VIN would add 4 and start a request that does not happen today. With both comparisons in the condition, a call never loads more pages than it does now; it can only stop earlier. The growth is taken around each append instead of from the list's length at the start of the call, because the list is shared with the caller, who could clear it between two pages.

Stopping earlier has one consequence that callers notice: the page that would have been loaded as a third request is now left for their next loadNextPage. That fits the contract, since callers ask hasMoreInventory before each further page. When the combined count is reached, the condition short-circuits before hasMoreInventory, just as it does today for a page that is long enough by itself. This matters because asking can also change the phase.

The failure path stays as it is. If a further page fails, the caller gets false and no list, while the listings already appended remain in the list. A retry starts again from 0, which is right because it is a new call. The weak reference is also kept, so a reply that arrives after the handler is gone still counts as a failure. The free function uses the handler's public accessors, because it has no access to the private members.

A test should pin down that pages of 3 and 4 distinct listings cause exactly two requests and one callback with 7 listings. It should also check that pages of 4 and then 1 repeated VIN go on to a third request while more is available. A third case should confirm that the next call counts from 0 and does not inherit the 7 from the call before it.

@@ -3,6 +3,8 @@
  * the caller. The grouped phase fills the dealer order, counts and total held here, and later
  * loads receive the order and counts. The move to the dealer phase happens inside
  * hasMoreInventory, not in loadNextPage, so callers ask for more before each further page.
+ * One loadNextPage call goes on loading until a single page, or the new listings of all its pages
+ * together, reach the minimum, or until nothing is left.
  */
 #include "app/inventory/GroupedStyleInventoryListingHandler.h"
 
@@ -10,6 +12,16 @@
 #include "app/inventory/GroupedDealersState.h"
 #include "app/vehicles/listings/ZVInventoryQuery.h"
 #include "app/vehicles/listings/ZVVehicleInventoryList.h"
+
+namespace {
+
+// Loads one page for a loadNextPage call whose earlier pages added `addedBefore` listings to the
+// handler's list, and goes on to the next page while the call is short of the minimum. The handler
+// must have a current state.
+void loadPage(const os::Ref<GroupedStyleInventoryListingHandler>& owner, std::int64_t addedBefore,
+              GroupedStyleInventoryListingHandler::PageCallback callback);
+
+}  // namespace
 
 os::Ref<GroupedStyleInventoryListingHandler> GroupedStyleInventoryListingHandler::create(os::Ref<ZVInventoryQuery> query) {
     auto handler = os::make<GroupedStyleInventoryListingHandler>(std::move(query));
@@ -47,29 +59,44 @@
 
 void GroupedStyleInventoryListingHandler::loadNextPage(PageCallback callback) {
     if (!currentState_) currentState_ = os::make<GroupedDealersState>(self<GroupedStyleInventoryListingHandler>());
-    os::Weak<GroupedStyleInventoryListingHandler> weak = self<GroupedStyleInventoryListingHandler>();
+    loadPage(self<GroupedStyleInventoryListingHandler>(), 0, std::move(callback));
+}
+
+namespace {
+
+void loadPage(const os::Ref<GroupedStyleInventoryListingHandler>& owner, std::int64_t addedBefore,
+              GroupedStyleInventoryListingHandler::PageCallback callback) {
+    os::Weak<GroupedStyleInventoryListingHandler> weak = owner;
     // The state lives only as long as the handler; a reply after either is gone is a failure.
-    currentState_->load(inventoryQuery_, dealers_, dealerCounts_,
-                [weak, callback](bool success, os::Ref<ZVVehicleInventoryList> page) mutable {
+    owner->currentState()->load(owner->inventoryQuery(), owner->dealers(), owner->dealerCounts(),
+                [weak, addedBefore, callback](bool success, os::Ref<ZVVehicleInventoryList> page) mutable {
                     auto handler = weak.lock();
                     if (!success || !handler) {
                         if (callback) callback(false, nullptr);
                         return;
                     }
+                    os::Ref<ZVVehicleInventoryList> list = handler->inventoryList();
+                    // `received` is this page's own length. `added` is what the pages of this call
+                    // have put into the list, so a listing whose VIN is already held is left out.
                     std::int64_t received = 0;
+                    std::int64_t added = addedBefore;
                     if (page) {
-                        handler->inventoryList_->appendInventoryList(*page);
-                        // Counts this page's own listings, not the length of the accumulated list.
+                        const std::int64_t held = list->inventoryCount();
+                        list->appendInventoryList(*page);
                         received = page->inventoryCount();
+                        added += list->inventoryCount() - held;
                     }
-                    handler->inventoryList_->totalInventoryCount = handler->totalInventoryCount_;
-                    // With a minimum of 5, pages of 3 and then 4 listings still lead to a third
-                    // request, although 7 have arrived. If a further page fails, the caller hears
-                    // a failure, but the listings already appended stay in the list.
-                    if (received < handler->minimumInPage_ && handler->hasMoreInventory()) {
-                        handler->loadNextPage(std::move(callback));
+                    list->totalInventoryCount = handler->totalInventoryCount();
+                    // With a minimum of 5, pages of 3 and then 4 new listings are enough, but 4 and
+                    // then 1 already held are not. If a further page fails, the caller hears a
+                    // failure, but the listings already appended stay in the list.
+                    const std::int64_t minimum = handler->minimumInPage();
+                    if (received < minimum && added < minimum && handler->hasMoreInventory()) {
+                        loadPage(handler, added, std::move(callback));
                         return;
                     }
-                    if (callback) callback(true, handler->inventoryList_);
+                    if (callback) callback(true, list);
                 });
 }
+
+}  // namespace
